The task action tests check the displayed message field by field in two places, and a wrong message count stops the test before its later checks. Compare text and title of the displayed messages as a whole, so that a failure shows what was displayed and the remaining checks still run.

Both tests that look at `display.shown` spell out the same three steps: `ASSERT_EQ` on a size of 1, then `EXPECT_EQ` on the text and on the title of element 0. The `PerformTask` test wraps them in an `if`/`else`, because the silent cases need `EXPECT_TRUE(display.shown.empty())` instead. The `ASSERT_EQ` is needed only to protect the index, yet it also ends the test, and its failure report gives two sizes but no message text.

The line just above already shows the better form: `EXPECT_EQ(sound.played, c.sounds)` compares a whole list and handles the empty case without a branch. I want the same for messages. `ShownMessage` is a plain struct with no `operator==`, and it belongs to the shared test support, so I leave it alone and let the fixture return the messages as pairs of text and title. Pairs of strings compare directly, and gtest prints them. A helper that performs the three checks itself would also remove the repetition, but its failures would point at the helper's lines instead of the calling test's.

Take a case with `c.message` true where the message is displayed twice. The present lines report a size of 2 against 1 and leave the test before the `c.program` checks. With the new comparison, the failure prints both ("Weekly figures", "Report") pairs beside the single expected one, and the program checks still run. For a case with `c.message` false the expected list is empty, so any message fails as it does now, but its text is printed too.

The checks stay equally strict: count, order, text and title must all match. Continuing after a mismatch is safe, because nothing indexes into `display.shown` any more. In the snooze test, the check that the original keeps its date at `Today + 1` now runs even when the message is wrong. The expected lists contain commas inside braces, so they need parentheses within the macro.

@@ -43,6 +43,16 @@
         // this helper: the test is marked failed but its body runs on.
         list.record<data::SCHEDULE>().ID = id;
         ASSERT_EQ(list.Access<data::SCHEDULE>().Fetch(data::SCHEDULE::KeyID), runtime::Level::Benign);
+    }
+
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+
+    // Text and title of each message displayed, in order, as pairs that EXPECT_EQ can compare and print.
+    Messages displayed() const {
+        Messages found;
+        for (const ShownMessage& message : display.shown)
+            found.emplace_back(message.text, message.title);
+        return found;
     }
 
     data::QvFileSet list{errors, clock, *globals};
@@ -78,13 +88,7 @@
     tick.PerformTask(list);
 
     EXPECT_EQ(sound.played, c.sounds);
-    if (c.message) {
-        ASSERT_EQ(display.shown.size(), 1u);
-        EXPECT_EQ(display.shown[0].text, "Weekly figures");
-        EXPECT_EQ(display.shown[0].title, "Report");
-    } else {
-        EXPECT_TRUE(display.shown.empty());
-    }
+    EXPECT_EQ(displayed(), (c.message ? Messages{{"Weekly figures", "Report"}} : Messages{}));
     if (c.program) {
         ASSERT_EQ(launcher.spawned.size(), 1u);
         // The command's first word is replaced by the path registered for it in the fixture; the
@@ -218,9 +222,7 @@
     clock.set(Today, Now + 5 * runtime::kMinute + runtime::kSecond);
     watched.Tick();
 
-    ASSERT_EQ(display.shown.size(), 1u);
-    EXPECT_EQ(display.shown[0].text, "Stand up and stretch");
-    EXPECT_EQ(display.shown[0].title, "Stretch");
+    EXPECT_EQ(displayed(), (Messages{{"Stand up and stretch", "Stretch"}}));
     // The original keeps its own date; only the copy ran.
     EXPECT_EQ(byValue(row(id)->Date), Today + 1);
 }
